The tests for a bootloader that falls silent do not check how far the flashing got, and they skip silence at the first block's read-back and at the marker's. Cover both moments, and have every silence case confirm exactly how many packets the bootloader received.

Each silence case sets how many replies the bootloader still gives and how long the procedure waits for the unanswered packet. The test checks for `WriteError`, counts no `bootloader::Restart` among the received commands, and expects the device to remain in its bootloader. None of this pins where the run stopped. With `midBlocks` at 90 replies, a procedure that failed to notice a missing read-back and sent another block before giving up would still satisfy the command check, because that check only looks for a restart. The reply counts in the table also jump from 1 to 90 and from 181 to 183, so silence at the first block's read-back and at the marker's is never tried.

I want each row to state the total number of packets received, with the unanswered packet as the last one. The test then compares that total with `commands.size()`. Checking only the last command would be weaker: command 7 ends every block, so it cannot tell the 89th block from the 90th. I prefer to write the totals out in the table instead of computing them in the test body, since a formula there would repeat the procedure's own sequence and need branches for the opening and closing packets.

The numbers follow from the protocol, in which only the query (2) and the block read-back (7) are answered. The run for this image opens with six packets, two of them queries, and continues with 179 write and read-back pairs. With 90 replies, two go to the queries and 88 to blocks, so the 89th read-back is unanswered and the total is 6 + 2 × 89 = 184. Under the present lines that row passes whether 184 or 186 packets arrive; under the new ones only 184 passes. With 2 replies, the first block's read-back is unanswered and the total is 8. With 182 replies, the marker's read-back is unanswered and the total is 369.

Both new moments wait 5000 ms, because only the query after the erase gets 30000 ms. I leave out a check on whether the application is valid: after silence at the first query nothing has been erased yet, so the answer there probably depends on what the simulated flash holds at the start. The existing rows keep their reply counts and waits, and gain only the packet total.

@@ -283,6 +283,7 @@
 struct SilenceCase {
     const char* name;
     int answers;      // replies the bootloader still gives
+    size_t packets;   // packets it receives in all, the unanswered one last
     uint64_t waitMs;  // how long the unanswered packet is waited for
 };
 
@@ -303,6 +304,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, MessageId::WriteError);
     const Bytes commands = packetCommands();
+    // Nothing is sent after the packet left unanswered.
+    EXPECT_EQ(commands.size(), GetParam().packets);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), bootloader::Restart), 0);
     EXPECT_TRUE(simInBootloader());
     ASSERT_FALSE(simBootloaderPacketTimes().empty());
@@ -312,9 +315,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FlashSilence,
-                         testing::Values(SilenceCase{"noQueryReply", 0, 5000}, SilenceCase{"afterTheErase", 1, 30000},
-                                         SilenceCase{"midBlocks", 90, 5000}, SilenceCase{"beforeTheMarker", 181, 5000},
-                                         SilenceCase{"finalQuery", 183, 5000}),
+                         // Only commands 2 and 7 are answered. The whole run is 2, 6, 3, 3, 4, 2, then 179
+                         // pairs of 5 and 7, then 6, 2, 5, 6, 7, 2, 8.
+                         testing::Values(SilenceCase{"noQueryReply", 0, 1, 5000},
+                                         SilenceCase{"afterTheErase", 1, 6, 30000},
+                                         SilenceCase{"firstBlock", 2, 6 + 2, 5000},
+                                         SilenceCase{"midBlocks", 90, 6 + 2 * 89, 5000},  // the 89th block
+                                         SilenceCase{"beforeTheMarker", 181, 364 + 2, 5000},
+                                         SilenceCase{"markerReadBack", 182, 364 + 5, 5000},
+                                         SilenceCase{"finalQuery", 183, 364 + 6, 5000}),
                          [](const testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
 TEST_F(FlashProcedure, UnplugAtAChosenPacketIsAWriteError)
